The checks of list lines read over earlier ones stop after a single read over. What that read leaves behind for the next one is never put to use, although a history is read again and again as entries come and go. Follow documents through a longer series of texts, with restyled lines and a text left to Qt among them. Compare each step with a fresh read, and check which lines stay wherever some are expected to. A failed comparison should also show everything it compared, including the root frame, the blocks' character formats and brush colours.

The test of reading over builds a document from `before`, optionally restyles one line, and reads `after` over it once. It then compares the result with a fresh read and checks that the reported change lies between the lines expected to stay. Both documents go out of scope when the case ends, so each case sees exactly one read over a first one.

That leaves half of the mechanism untested. `ListLinesSource` holds the HTML that each line was read from, and the reader's `update` is documented to record the new HTML once it has brought the document up to date. That record matters only to the read after it. If it were shifted by a line after an insertion, or left a replaced line under its old HTML, the document would still be right after the second read. The damage would appear in the third read, which this test never makes.

In the program the third read is the ordinary one. A construction history is probably read again each time an entry is added or taken back, always over what the last reading left. The source is meant for that kind of use, so the test should look like it.

I could give each `Case` a third text, but that only moves the limit by one read and makes every row of the table wider. A separate test with a list of steps fits better. One pair of documents goes through all the steps, and each step states its text, how many lines stay at either end, and whether a line is restyled first. The existing table stays as it is, because a short case that fails is still the easiest one to understand.

Both tests need the same checks after a read, so I move those checks out of the loop into `readOver`. It takes the document, the markup, the `keepLines` flag and the expected counts, and returns what `readDisplayHtml` returned. The listening for `contentsChange` goes into a small class, `ChangedPart`, whose `QObject` member ends the connection when the object goes out of scope. This matters more in a series, where one document is listened to many times and an old connection must not outlive its own read.

One condition has to be expressed differently. The present loop expects no change at all when `c.before == c.after` and no line is restyled, but the helper does not know the earlier markup. It compares counts instead: the document had as many blocks before the read as the fresh one has, and the kept lines add up to that number. If four lines become three with three kept, the counts before and after differ, so the range check applies. If the same three lines are read again, 3 equals 3 and 3 plus 0 is 3, so `changed.from()` must be -1. If one of three lines is restyled, only 1 plus 1 are expected to stay, so a change is allowed again.

The steps cover the ordinary edits first: two entries added one after the other, one taken back, the same text again, then an entry inserted in the middle, changed and removed. Each of these starts from the lines and the record that the previous update left. Reading the same text again directly after a removal is the most telling of them, because it must report no change whatever has been done to the document before.

Restyling needs two steps in a row. The first restyles the middle line and reads the same text, so that line is replaced while the lines on either side of it stay. The second reads the same text once more and expects no change. A reader that replaced the restyled line but never learned its HTML again could still pass by reading the line and comparing it, which the header allows. A reader that recorded the wrong HTML for it, or left a stale format in place, would probably fail here.

Two more steps replace every line and then append to the result. For the replacement I pass -1, so only the contents are compared, which is how the present table treats a read where nothing stays. The append that follows expects both new lines to stay. After it the last line is restyled and then dropped, so a line the source no longer knows disappears without disturbing its neighbours.

The series also leaves the direct path once. The text "plain" is not made of list lines, so `readDisplayHtml` must answer false, and that answer becomes the `keepLines` argument of the next step. This is the contract in the header: the flag says that the document holds lines read directly. The following step therefore reads three lines anew, and the one after it adds a fourth and expects the first three to stay.

Both kinds of document go through the whole series, as in the present test. The kit's `TextDocument` remembers the HTML of its lines, while a plain `QTextDocument` has its lines read and compared, so an error in only one of the two ways shows up under its own message. The message also carries the number of the step, because several steps differ only in what came before them.

A longer series makes the failure output more important, and there `dump` falls short. `Contents` compares `rootFrame` and each block's `charFormat`, yet `dump` prints neither. A block whose character format was left over from an earlier text would fail the comparison with two identical dumps. Colours are lost too: a foreground is a `QBrush`, and `toString()` gives an empty string for it. A run with a red brush and the same run with a blue one both print `=QBrush:;` for that property. With the colour name added, they print `=QBrush:#ff0000;` and `=QBrush:#0000ff;`.

I therefore have `dumpFormat` print any format in one way and use it for the frame, the blocks and the runs. The comparison and its message go into `expectSameContents`, which all the tests that compare documents call. What counts as equal does not change, since `contentsOf` and the comparison operators stay as they are. Only the text of a failure differs, with the same two labels everywhere.

No existing check gets weaker. The second read must still return true, the contents must still equal a fresh read, and the three range comparisons keep their bounds. `readOver` adds one check, that the fresh read gives the same answer as the read over. The series should pass with the reader as documented, because each step is an edit of a kind its contract describes, only applied to a document that has already been through others.

@@ -1,8 +1,10 @@
 // List lines read straight into the document give the document Qt's reading
-// of the same HTML gives; anything else is left to Qt.
+// of the same HTML gives, also when they are read over a series of earlier
+// texts; anything else is left to Qt.
 #include "list-lines-reader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -61,21 +63,35 @@
     return contents;
 }
 
+// The properties of a format; a brush by its colour, which has no text of its
+// own.
+QString dumpFormat(const QMap<int, QVariant>& format) {
+    QString out;
+    for (auto p = format.begin(); p != format.end(); ++p) {
+        const QVariant& value = p.value();
+        out += QString::number(p.key(), 16) + "=" + value.typeName() + ":" + value.toString() +
+               value.toStringList().join('|');
+        if (value.userType() == QMetaType::QBrush) out += value.value<QBrush>().color().name();
+        out += ";";
+    }
+    return out;
+}
+
+// All that is compared: the root frame's format, then every block with its
+// format, its character format and its runs.
 std::string dump(const Contents& contents) {
-    QString out;
+    QString out = "<" + dumpFormat(contents.rootFrame) + ">";
     for (const Block& block : contents.blocks) {
-        out += "\n{";
-        for (auto p = block.format.begin(); p != block.format.end(); ++p)
-            out += QString::number(p.key(), 16) + "=" + p.value().toString() + ";";
-        out += "}";
-        for (const Run& run : block.runs) {
-            out += "[" + run.text + "]";
-            for (auto p = run.format.begin(); p != run.format.end(); ++p)
-                out += QString::number(p.key(), 16) + "=" + p.value().typeName() + ":" + p.value().toString() +
-                       p.value().toStringList().join('|') + ";";
-        }
+        out += "\n{" + dumpFormat(block.format) + "}{" + dumpFormat(block.charFormat) + "}";
+        for (const Run& run : block.runs) out += "[" + run.text + "]" + dumpFormat(run.format);
     }
     return out.toStdString();
+}
+
+// Expects the document read to hold what the other one holds.
+void expectSameContents(const QTextDocument& read, const QTextDocument& other, const std::string& what) {
+    const Contents got = contentsOf(read), expected = contentsOf(other);
+    EXPECT_TRUE(got == expected) << what << "\nread:" << dump(got) << "\nexpected:" << dump(expected);
 }
 
 TEST_F(TextKitTest, ListLinesReadDirectlyMatchQtsReading) {
@@ -139,9 +155,7 @@
             read.setDocumentMargin(0);
             read.setPlainText("what was there before");
             deqt::readDisplayHtml(&read, html, css, indent);
-            const Contents expected = contentsOf(qt), got = contentsOf(read);
-            EXPECT_TRUE(got == expected) << scale << " " << html.toStdString() << "\nread:" << dump(got)
-                                         << "\nQt:" << dump(expected);
+            expectSameContents(read, qt, std::to_string(scale) + " " + html.toStdString());
         }
     }
 }
@@ -174,6 +188,64 @@
     QTextCharFormat blue;
     blue.setForeground(QColor(0, 0, 255));
     cursor.mergeCharFormat(blue);
+}
+
+// Reads that markup into the document under the unscaled style sheet.
+bool readMarkup(QTextDocument* document, const QString& markup, bool keepLines = false) {
+    const deqt::OVXStyleSheet sheet;
+    const int indent = sheet.listIndent();
+    return deqt::readDisplayHtml(document, deqt::displayMarkupToHtml(markup, indent), sheet.css(), indent,
+                                 keepLines);
+}
+
+// The part of a document's text that changes while this lives, over all the
+// changes, in the new text.
+class ChangedPart {
+public:
+    explicit ChangedPart(QTextDocument* document) {
+        QObject::connect(document, &QTextDocument::contentsChange, &listening_, [this](int at, int, int added) {
+            from_ = from_ < 0 ? at : std::min(from_, at);
+            to_ = std::max(to_, at + added);
+        });
+    }
+    int from() const { return from_; }  // -1 when nothing changed
+    int to() const { return to_; }
+
+private:
+    int from_ = -1;
+    int to_ = -1;
+    QObject listening_;
+};
+
+// Reads that markup over what the document holds and expects what a fresh
+// read gives. Unless keptAtStart is -1, the document may change only between
+// the lines kept at both ends, and not at all when those are all its lines
+// before and after. Answers what the reading answered.
+bool readOver(QTextDocument* document, const QString& markup, bool keepLines, int keptAtStart, int keptAtEnd,
+              const std::string& what) {
+    const int linesBefore = document->blockCount();
+    ChangedPart changed(document);
+    const bool linesRead = readMarkup(document, markup, keepLines);
+    deqt::TextDocument fresh(nullptr);
+    fresh.setDocumentMargin(0);
+    EXPECT_EQ(readMarkup(&fresh, markup), linesRead) << what;
+    expectSameContents(*document, fresh, what);
+    if (keptAtStart < 0) return linesRead;
+    const int lines = fresh.blockCount();
+    if (linesBefore == lines && keptAtStart + keptAtEnd == lines) {
+        EXPECT_EQ(changed.from(), -1) << what;
+        return linesRead;
+    }
+    // From the end of the last line kept at the start to the start of the
+    // first kept at the end.
+    const QTextBlock lastKept = fresh.findBlockByNumber(keptAtStart - 1);
+    const int keptUpTo = keptAtStart > 0 ? lastKept.position() + lastKept.length() - 1 : 0;
+    const int keptFrom =
+        keptAtEnd > 0 ? fresh.findBlockByNumber(lines - keptAtEnd).position() : fresh.characterCount();
+    EXPECT_GE(changed.from(), keptUpTo) << what;
+    EXPECT_LE(changed.to(), keptFrom) << what;
+    EXPECT_GE(changed.to(), changed.from()) << what;
+    return linesRead;
 }
 
 // A text read over one read before gives what a fresh read gives, whatever
@@ -214,12 +286,7 @@
         {"a line restyled after one that changed", entries({1, 2, 3, 4, 5}),
          entries({1}) + changed + entries({3, 4, 5}), 1, 2, 2},
     };
-    deqt::OVXStyleSheet sheet;
-    const QString css = sheet.css();
-    const int indent = sheet.listIndent();
     for (const Case& c : cases) {
-        const QString before = deqt::displayMarkupToHtml(c.before, indent);
-        const QString after = deqt::displayMarkupToHtml(c.after, indent);
         // The kit's documents know what their lines were read from; another
         // document has its lines read and compared.
         deqt::TextDocument kits(nullptr);
@@ -227,36 +294,60 @@
         for (QTextDocument* read : {static_cast<QTextDocument*>(&kits), &other}) {
             const std::string what = std::string(c.what) + (read == &other ? " (other document)" : "");
             read->setDocumentMargin(0);
-            ASSERT_TRUE(deqt::readDisplayHtml(read, before, css, indent)) << what;
+            ASSERT_TRUE(readMarkup(read, c.before)) << what;
             read->documentLayout();  // a document tells its changes once it has a layout
             if (c.restyled >= 0) restyleLine(read, c.restyled);
-            int changedFrom = -1, changedTo = -1;  // over all the changes, in the new text
-            QObject listening;                     // for this read only
-            QObject::connect(read, &QTextDocument::contentsChange, &listening, [&](int from, int, int added) {
-                changedFrom = changedFrom < 0 ? from : std::min(changedFrom, from);
-                changedTo = std::max(changedTo, from + added);
-            });
-            EXPECT_TRUE(deqt::readDisplayHtml(read, after, css, indent, true)) << what;
-            deqt::TextDocument fresh(nullptr);
-            fresh.setDocumentMargin(0);
-            deqt::readDisplayHtml(&fresh, after, css, indent);
-            const Contents expected = contentsOf(fresh), got = contentsOf(*read);
-            EXPECT_TRUE(got == expected) << what << "\nread over:" << dump(got) << "\nfresh:" << dump(expected);
-            if (c.keptAtStart < 0) continue;
-            const int lines = fresh.blockCount();
-            if (c.before == c.after && c.restyled < 0) {
-                EXPECT_EQ(changedFrom, -1) << what;
-                continue;
-            }
-            // From the end of the last line kept at the start to the start of
-            // the first kept at the end.
-            const QTextBlock lastKept = fresh.findBlockByNumber(c.keptAtStart - 1);
-            const int keptUpTo = c.keptAtStart > 0 ? lastKept.position() + lastKept.length() - 1 : 0;
-            const int keptFrom = c.keptAtEnd > 0 ? fresh.findBlockByNumber(lines - c.keptAtEnd).position()
-                                                 : fresh.characterCount();
-            EXPECT_GE(changedFrom, keptUpTo) << what;
-            EXPECT_LE(changedTo, keptFrom) << what;
-            EXPECT_GE(changedTo, changedFrom) << what;
+            EXPECT_TRUE(readOver(read, c.after, true, c.keptAtStart, c.keptAtEnd, what)) << what;
+        }
+    }
+}
+
+// Texts read one over another into the same document, as a history is while
+// its entries come and go: every read starts from the lines, and from the
+// record of their HTML, that the read before left.
+TEST_F(TextKitTest, ListLinesReadOverASeriesOfTextsMatchFreshReads) {
+    const QString changed = noBreak(entry(5));
+    const QString others = noBreak(entry(1)) + noBreak(entry(2));
+    struct Step {
+        const char* what;
+        QString markup;
+        int keptAtStart;  // lines of the step before expected to stay, -1 for none
+        int keptAtEnd;
+        int restyled = -1;   // a line restyled before this step's read
+        bool direct = true;  // whether the text is read as list lines
+    };
+    const Step steps[] = {
+        {"an entry added", entries({1, 2, 3}), 2, 0},
+        {"another added", entries({1, 2, 3, 4}), 3, 0},
+        {"the last taken back", entries({1, 2, 3}), 3, 0},
+        {"the same again", entries({1, 2, 3}), 3, 0},
+        {"one inserted", entries({1, 5, 2, 3}), 1, 2},
+        {"the inserted one changed", entries({1}) + changed + entries({2, 3}), 1, 2},
+        {"the inserted one removed", entries({1, 2, 3}), 1, 2},
+        {"a line restyled", entries({1, 2, 3}), 1, 1, 1},
+        {"the same after the restyled line", entries({1, 2, 3}), 3, 0},
+        {"every line changed", others, -1, 0},
+        {"an entry added to the changed ones", others + entry(3), 2, 0},
+        {"the last restyled, then removed", others, 2, 0, 2},
+        {"a text left to Qt", "plain", -1, 0, -1, false},
+        {"list lines again", entries({1, 2, 3}), -1, 0},
+        {"an entry added to those", entries({1, 2, 3, 4}), 3, 0},
+    };
+    deqt::TextDocument kits(nullptr);
+    QTextDocument other;
+    for (QTextDocument* read : {static_cast<QTextDocument*>(&kits), &other}) {
+        read->setDocumentMargin(0);
+        bool linesRead = readMarkup(read, entries({1, 2}));
+        ASSERT_TRUE(linesRead);
+        read->documentLayout();  // a document tells its changes once it has a layout
+        int number = 0;
+        for (const Step& step : steps) {
+            const std::string what = "step " + std::to_string(++number) + ", " + step.what +
+                                     (read == &other ? " (other document)" : "");
+            if (step.restyled >= 0) restyleLine(read, step.restyled);
+            // The lines are there to keep only when the step before read some.
+            linesRead = readOver(read, step.markup, linesRead, step.keptAtStart, step.keptAtEnd, what);
+            EXPECT_EQ(linesRead, step.direct) << what;
         }
     }
 }
@@ -288,8 +379,7 @@
     deqt::TextLayout fresh(owner);
     fresh.setText(after);
     fresh.layoutToWidth(&painter, 120);
-    const Contents expected = contentsOf(*fresh.document()), got = contentsOf(*layout.document());
-    EXPECT_TRUE(got == expected) << "over:" << dump(got) << "\nfresh:" << dump(expected);
+    expectSameContents(*layout.document(), *fresh.document(), "laid out over the last");
     EXPECT_EQ(layout.height(), fresh.height());
     EXPECT_EQ(layout.usedWidth(), fresh.usedWidth());
     EXPECT_GT(layout.height(), 7 * QFontMetrics(layout.document()->defaultFont()).height());
